The code that prepares the boss's turns should state each of its rules once. In the preparation table, the farewell row has to give a "not raised" flag and a vanilla height it never uses just to reach its last value, and step 35 carries a bare 70 whose meaning is only found in the struct. The three phase-two part types, the phase-one pose reset and the hand-over to the parent event handler are also each written twice. Please make the rows self-explanatory and remove these repetitions. Behaviour must stay identical for every story step in both variants.

I start with the table, because it is the part a maintainer touches most often when a turn is retuned. Each row of kPreparations is a positional aggregate: first step, last step, board, soul, raised, raised_y_vanilla, ending. The early rows use only three or four of these and read well. The later rows run into the optional fields, and there the position of a value is the only clue to its meaning.

The row for step 38 shows the cost best. It wants a square board, the red soul and the ending. Since ending is the last member, the row also has to write false for raised and kRaisedBossY for raised_y_vanilla. That height is never read, because Prepare looks at raised_y_vanilla only inside the branch on raised. So the row mentions a lifted boss in a turn that does not lift him.

Step 35 has the opposite problem. Its true and 70 are both meaningful, but nothing in the row says that 70 is the vanilla boss's height and that the newer boss still goes to 75. The 75 comes from kRaisedBossY, which Prepare passes directly as the newer value. One decision, how high the boss stands in each variant, is therefore split between the table, a default member value and the function that applies it.

The cause is that raised and raised_y_vanilla are two members for one fact. A height means something only when the boss is lifted, and a lift always needs a height. I prefer to hold the pair of heights as one small struct, BossHeight, in a std::optional. An empty optional means no lift, and a present one carries both values, so the state "not raised, but with a height" can no longer be written.

The soul member has the same shape in a milder form. It uses kSoulUnchanged, which is -1, to say that the soul is left alone. I make it a std::optional<int> too, so that "this step does not touch it" has one spelling across the row. The souls named in the table are OBJ_BATTLE_SOUL_RED and OBJ_BATTLE_SOUL_BLUE, 304 and 305, so no row relied on passing -1 through to Battle_SetSoul.

With those types in place, designated initializers let each row name exactly what it sets. The program already depends on C++20 for this: the schedule header defines kEveryStep with .always = true. The language does not allow positional and designated values to be mixed in one initializer, so the short rows have to name .first, .last and .board as well. That makes them a little longer, and the four rows that lift the boss or end the fight spread over several lines. I accept that, since those are the rows that were hard to read.

I considered simply moving ending ahead of raised in the struct, which would shorten the step 38 row. It would leave the 70 unexplained, though, and the next optional member would bring the same trouble back. Splitting the lift and the ending into separate tables would scatter the description of a step over several places, while a single row per range of steps is what makes the present design easy to follow.

The comment above kRaisedBossY also needs care. It says that the middle board's turns lift the boss, yet step 36 uses MurrikBoard::kMiddle and is not raised. Since the constant gives way to two named heights, I word the new comment around the raised turns instead of the board. The first height is 75 for both variants, and the second is 75 for the newer one and 70 for the vanilla one.

The second repetition is the list of phase-two parts. PrepareEnding loops over torso_type, head_type and legs_type of the current variant to destroy them, and MurrikTurn_PlaceBoss loops over the same three members of the newer variant to move them. A helper that returns the three types for a given BossVariant serves both. The choice of variant has to stay with each caller, because it differs on purpose: the header says that the attacks never move the vanilla parts. Returning a std::array by value is safe in a range-based for, since the loop keeps the temporary alive until it finishes.

The third repetition is the rule that returns the boss to pose 0 unless he is in his second phase. It appears in the end event and again in OnStep when _end is set. I give it one function that accepts a null boss, in line with Observe, which already does. The unconditional reset during a started turn is a different rule, because it ignores phase_2, and it stays as it is. I also keep the call in OnStep although the end event repeats it. Battle_EndTurn runs the enemy's end event before the turn's, so removing the earlier reset could change what the boss sees there.

In OnUserEvent, the end case and the default case both finish by calling Parent::OnUserEvent(index). If the two events that this class handles completely return, the parent call can stand once after the switch. The order inside the end event matters: the pose reset and Observe must still come before the parent, because turn event 3 destroys the turn there. Without a boss, the end event still reaches the parent, as it does now, because both helpers then do nothing.

Two steps show that the outcome is the same. For step 35 the code currently calls MurrikTurn_ByVariant(75, 70), so the boss goes to 75, or to 70 when the vanilla switch is set, and alarm 1 is set to 10. Afterwards the same call receives newer 75 and vanilla 70 from the row, and the alarm does not change. For step 38 raised is false today and will be an empty optional, so neither version moves the boss or sets the alarm. The red soul and PrepareEnding still apply.

Outside this code, the platform attacks call MurrikTurn_PlaceBoss with a height chosen by MurrikTurn_ByVariant. Both functions keep their signatures and results, so that call is unaffected. The new types and helpers belong in the anonymous namespace, and only two standard headers, array and optional, have to be included for them.

A useful test would walk steps 0 to 38 in both variants and check the soul type, the boss's y and alarm 1 after the preparation event. Steps 33, 35, 36, 37 and 38 deserve particular attention, since they cover lifted and unlifted turns on the middle board as well as the ending. I would also send the end event once in phase one and once in phase two with a non-zero murrikpose. It should become 0 only in phase one, and the turn should be destroyed both times.

@@ -1,4 +1,7 @@
 #include "boss/battle_turn_murrik_1.h"
+
+#include <array>
+#include <optional>
 
 #include "battle/battle_events.h"
 #include "battle/battle_soul.h"
@@ -14,38 +17,59 @@
 namespace hm {
 namespace {
 
-constexpr int kSoulUnchanged = -1;
-// The middle board's turns lift the boss (and the newer variant's parts) a little.
-constexpr double kRaisedBossY = 75;
 constexpr int kAlarmLowBoard = 1;
 constexpr int kLowBoardDelay = 10;
 
-// What the preparation of each story step sets up.
+// The y of the boss in a raised turn, by variant; the newer variant's parts go with him.
+struct BossHeight {
+  double newer, vanilla;
+};
+constexpr BossHeight kRaised{75, 75};
+// The same, with the vanilla boss a little higher still.
+constexpr BossHeight kRaisedHigher{75, 70};
+
+// What the preparation of each story step sets up; a row names only what its steps need.
 struct Preparation {
   int first, last;
   MurrikBoard board;
-  int soul = kSoulUnchanged;
-  // The boss goes up to kRaisedBossY (the vanilla one to `raised_y_vanilla`), and the board
-  // goes low after kLowBoardDelay frames.
-  bool raised = false;
-  double raised_y_vanilla = kRaisedBossY;
+  // Empty: the soul stays as it is.
+  std::optional<int> soul = std::nullopt;
+  // The boss goes up to this height, and the board goes low after kLowBoardDelay frames.
+  // Empty: neither happens.
+  std::optional<BossHeight> raised = std::nullopt;
   // The farewell turn: the whole-body boss, sweating, without his phase-two parts.
   bool ending = false;
 };
 
 constexpr Preparation kPreparations[] = {
-    {0, 18, MurrikBoard::kSquare},
-    {19, 22, MurrikBoard::kWide, OBJ_BATTLE_SOUL_BLUE},
-    {23, 23, MurrikBoard::kWide, OBJ_BATTLE_SOUL_RED},
-    {24, 28, MurrikBoard::kWide, OBJ_BATTLE_SOUL_BLUE},
+    {.first = 0, .last = 18, .board = MurrikBoard::kSquare},
+    {.first = 19, .last = 22, .board = MurrikBoard::kWide, .soul = OBJ_BATTLE_SOUL_BLUE},
+    {.first = 23, .last = 23, .board = MurrikBoard::kWide, .soul = OBJ_BATTLE_SOUL_RED},
+    {.first = 24, .last = 28, .board = MurrikBoard::kWide, .soul = OBJ_BATTLE_SOUL_BLUE},
     // The falling-block attacks set the blue soul during the turn.
-    {29, 30, MurrikBoard::kSquare},
-    {31, 32, MurrikBoard::kWide, OBJ_BATTLE_SOUL_BLUE},
-    {33, 34, MurrikBoard::kMiddle, OBJ_BATTLE_SOUL_BLUE, true},
-    {35, 35, MurrikBoard::kMiddle, OBJ_BATTLE_SOUL_RED, true, 70},
-    {36, 36, MurrikBoard::kMiddle},
-    {37, 37, MurrikBoard::kMiddle, OBJ_BATTLE_SOUL_BLUE, true},
-    {38, 38, MurrikBoard::kSquare, OBJ_BATTLE_SOUL_RED, false, kRaisedBossY, true},
+    {.first = 29, .last = 30, .board = MurrikBoard::kSquare},
+    {.first = 31, .last = 32, .board = MurrikBoard::kWide, .soul = OBJ_BATTLE_SOUL_BLUE},
+    {.first = 33,
+     .last = 34,
+     .board = MurrikBoard::kMiddle,
+     .soul = OBJ_BATTLE_SOUL_BLUE,
+     .raised = kRaised},
+    {.first = 35,
+     .last = 35,
+     .board = MurrikBoard::kMiddle,
+     .soul = OBJ_BATTLE_SOUL_RED,
+     .raised = kRaisedHigher},
+    {.first = 36, .last = 36, .board = MurrikBoard::kMiddle},
+    {.first = 37,
+     .last = 37,
+     .board = MurrikBoard::kMiddle,
+     .soul = OBJ_BATTLE_SOUL_BLUE,
+     .raised = kRaised},
+    {.first = 38,
+     .last = 38,
+     .board = MurrikBoard::kSquare,
+     .soul = OBJ_BATTLE_SOUL_RED,
+     .ending = true},
 };
 
 // A step that is no story step is prepared as a talking one.
@@ -63,9 +87,19 @@
   if (boss) BossStoryLog_Observe(boss->_turn, boss->phase_2);
 }
 
+// Back to the idle pose, except in the second phase, which keeps the pose it has.
+void ResetPhaseOnePose(battle_enemy_simple* boss) {
+  if (boss && !boss->phase_2) boss->murrikpose = 0;
+}
+
+// The types of a variant's three phase-two parts.
+std::array<int, 3> PartTypes(const BossVariant& v) {
+  return {v.torso_type, v.head_type, v.legs_type};
+}
+
 void PrepareEnding(battle_enemy_simple& boss) {
   const BossVariant& v = BossVariant_Current();
-  for (int type : {v.torso_type, v.head_type, v.legs_type}) rt::Instance_DestroySelector(type);
+  for (int type : PartTypes(v)) rt::Instance_DestroySelector(type);
   boss.sprite_index = BossVariant_BodySprite(v, 0);
   boss._sweating = true;
 }
@@ -86,21 +120,19 @@
   switch (index) {
     case TURN_EVENT_PREPARATION_START:
       Prepare();
-      break;
+      return;
     case TURN_EVENT_START:
       started = true;
+      return;
+    case TURN_EVENT_END: {
+      battle_enemy_simple* boss = BossEnemy_Find();
+      ResetPhaseOnePose(boss);
+      Observe(boss);
       break;
-    case TURN_EVENT_END:
-      if (battle_enemy_simple* boss = BossEnemy_Find()) {
-        if (!boss->phase_2) boss->murrikpose = 0;
-        Observe(boss);
-      }
-      Parent::OnUserEvent(index);
-      break;
-    default:
-      Parent::OnUserEvent(index);
-      break;
+    }
   }
+  // The end event destroys the turn here, so this comes last.
+  Parent::OnUserEvent(index);
 }
 
 void battle_turn_murrik_1::Prepare() {
@@ -109,9 +141,9 @@
   Observe(boss);
   const Preparation& p = PreparationOf(StoryStep(boss));
   MurrikSchedule_SetBoard(p.board);
-  if (p.soul != kSoulUnchanged) Battle_SetSoul(p.soul);
+  if (p.soul) Battle_SetSoul(*p.soul);
   if (p.raised) {
-    MurrikTurn_PlaceBoss(MurrikTurn_ByVariant(kRaisedBossY, p.raised_y_vanilla));
+    MurrikTurn_PlaceBoss(MurrikTurn_ByVariant(p.raised->newer, p.raised->vanilla));
     alarm[kAlarmLowBoard] = kLowBoardDelay;
   }
   if (p.ending && boss) PrepareEnding(*boss);
@@ -129,7 +161,7 @@
     ++timer;
   }
   if (_end) {
-    if (boss && !boss->phase_2) boss->murrikpose = 0;
+    ResetPhaseOnePose(boss);
     // The preparation's end does nothing once the turn has started; ending the turn removes
     // every bullet and this turn.
     Battle_EndTurnPreparation();
@@ -141,8 +173,7 @@
 
 void MurrikTurn_PlaceBoss(double y) {
   if (battle_enemy_simple* boss = BossEnemy_Find()) boss->y = y;
-  const BossVariant& newer = BossVariant_Newer();
-  for (int type : {newer.torso_type, newer.head_type, newer.legs_type}) {
+  for (int type : PartTypes(BossVariant_Newer())) {
     for (rt::Instance* part : rt::Instances(type)) part->y = y;
   }
 }
